The offline runner's start and program tests are harder to read than they need to be. The refusal table repeats a player count and turn limit in rows that are not about them, and settings are copied field by field. The program test passes one output string through every run, splits lines inline, and checks prefixes with a backwards search that needs a comment to explain it. Please simplify this so that each case shows what it is about and each run keeps its own status and output. Every existing check must stay as strict as it is now.

The start test describes each refused game with a local `Case` of `map`, `players`, `turnLimit` and `error`. The first three are fields of `OfflineGame::Settings` under the same names. The loop then builds a `Settings` and copies the three values across one at a time. The struct is therefore a partial copy of a type that already exists, and the copying adds nothing to the check.

The table suffers from this as well. Seven of the eight rows carry a turn limit of 30, although only the last row, with its limit of 0, is about the limit. Four rows carry a player count of 0, and the comment above the table has to explain that those rows fail for another reason. A reader has to compare columns to find the value that causes the refusal.

I want `Case` to hold an `OfflineGame::Settings` and the expected message, with rows written as designated initializers. `Settings` is a plain aggregate whose defaults are 0 players, seed 1 and a turn limit of 30, which are exactly the values the rows spell out or inherit today. A row can then name only what it is about. The language version allows this, because the platform headers already use `std::span` and defaulted comparison operators.

Take the row for one player on duel. Today it is `"duel", 1, 30` with the message `map 'duel' takes 2 to 2 players, not 1`, and the loop turns it into a `Settings` with map duel, 1 player, seed 1 and limit 30. Written as `.map = "duel", .players = 1`, it gives the same four values, so `start` receives the same input and must produce the same message. The last row becomes duel with `.turnLimit = 0`, and its player count stays 0 by default.

The price is that the rows now lean on the defaults in `Settings`. If someone changed the default turn limit to something invalid, seven rows could fail with a different message. I accept that, since a runner whose default settings cannot start a game deserves a failing test. The comment should say that unnamed settings keep their defaults, and it must keep the remark about a player count of 0.

The map name stays written in every row, including the row where it is empty. That row is about the empty name, so leaving the field out would hide its point. `map` is also the only field in `Settings` without an explicit initializer, so naming it everywhere avoids any complaint about missing initializers.

The successful game with three players on crossroads has the same shape: a `Settings` variable, three assignments and one use. Passing the braced settings straight to `start` says the same in one line. The commas inside the braces are safe in `ASSERT_TRUE`, because they sit within the parentheses of the call and the preprocessor does not split there.

In the program test, the local `runProgram` returns the exit status and fills an output parameter. One `output` string is therefore reused by all six runs, and each assertion on it depends on which call came last. There is also a subtle catch in the shared helper in `vx::test`: it returns -1 before clearing the string when `popen` fails. The later runs check their status with the non-fatal `EXPECT_EQ`, so after such a failure the next comparison would look at the text of the previous run.

Returning a small `ProgramResult` with `status` and `output` removes both problems. Each run gets a named constant, and a run that could not be started has an empty output of its own. I wrap the shared helper and leave it untouched, because other tests probably call it with the present signature. The command string is put together exactly as before.

The loop that splits the output into lines sits in the middle of the test, with its own position variable. It is a self-contained operation, so it belongs in a function beside `runProgram`. Its one unusual property has to survive: text after the last newline is dropped. For an output of `"a\nb"` both the present loop and the new function give the single line `a`. The count of 5 therefore still proves that the outcome line ends with a newline. Using `std::getline` on a string stream would be shorter, but it would return `b` as a second line and so weaken that check.

The prefix checks use `rfind(text, 0)` compared with `0u`. That is correct, but it needs a comment to explain it, and the idiom appears four times. `std::string::starts_with` says the same thing directly. For a line beginning `turn 2 events `, `rfind` gives 0 and the comparison holds, while `starts_with` gives true. For a line beginning `turn 3 events `, with turn 2 expected, `rfind` gives `npos` and `starts_with` gives false, so both forms fail. The comment on backwards searching has no purpose after that and goes.

What a failure prints changes slightly. `EXPECT_TRUE` reports false where `EXPECT_EQ` reported `npos` as a huge number, and neither shows the text, so the streamed line or output matters in both forms. I keep it on every prefix check. Within the turn loop I also bind the current line to a reference, which removes four repeated casts, and I stream it on the two gold checks, which print nothing useful today.

I considered putting the last four runs into a table of arguments, status and expected text. Two of them compare the whole output, while the other two check only its start, because the usage text follows. A table would need a flag for that difference, or it would loosen the exact comparisons to prefixes, which is not acceptable. Four short named blocks are clearer. I also keep one test under its present name instead of splitting it, since a build or filter setting may refer to it.

No new test case is needed, because the existing assertions are the specification for this cleanup. What needs checking in review is that all eight refusals keep their message and the empty `turns()` check, that all six program runs keep their arguments and expected status, and that the two exact outputs are still compared with `EXPECT_EQ`. The two fatal assertions on exit status 0 and the one on the line count stay fatal, because indexing `lines` depends on the count.

@@ -85,32 +85,28 @@
 TEST_F(OfflineStartTest, RefusesMapsAndPlayersThatDoNotFit)
 {
     struct Case {
-        std::string map;
-        int32_t players;
-        int32_t turnLimit;
+        OfflineGame::Settings settings;
         std::string error;
     };
-    // A player count of 0 asks for every human seat, so those rows fail for another reason. Two
-    // players on crossroads are refused for the teams they would form, not for their number. A
-    // path is turned down as a name, with a different message from a map that is not found.
+    // Each row names the map and the setting it is about; the others keep their defaults. The
+    // default player count of 0 asks for every human seat, so rows without a count fail for
+    // another reason. Two players on crossroads are refused for the teams they would form, not for
+    // their number. A path is turned down as a name, with a different message from a map that is
+    // not found.
     const std::vector<Case> cases = {
-        {"nowhere", 0, 30, "unknown map 'nowhere'"},
-        {"../data/maps/duel", 0, 30, "invalid map name '../data/maps/duel'"},
-        {"", 0, 30, "invalid map name ''"},
-        {"duel", 1, 30, "map 'duel' takes 2 to 2 players, not 1"},
-        {"duel", 3, 30, "map 'duel' takes 2 to 2 players, not 3"},
-        {"crossroads", 2, 30, "2 players on map 'crossroads' would all be on one team"},
-        {"outpost", 2, 30, "map 'outpost' takes 1 to 1 players, not 2"},
-        {"duel", 0, 0, "the turn limit must be at least 1"},
+        {{.map = "nowhere"}, "unknown map 'nowhere'"},
+        {{.map = "../data/maps/duel"}, "invalid map name '../data/maps/duel'"},
+        {{.map = ""}, "invalid map name ''"},
+        {{.map = "duel", .players = 1}, "map 'duel' takes 2 to 2 players, not 1"},
+        {{.map = "duel", .players = 3}, "map 'duel' takes 2 to 2 players, not 3"},
+        {{.map = "crossroads", .players = 2}, "2 players on map 'crossroads' would all be on one team"},
+        {{.map = "outpost", .players = 2}, "map 'outpost' takes 1 to 1 players, not 2"},
+        {{.map = "duel", .turnLimit = 0}, "the turn limit must be at least 1"},
     };
     for (const Case& c : cases) {
         OfflineGame game;
-        OfflineGame::Settings settings;
-        settings.map = c.map;
-        settings.players = c.players;
-        settings.turnLimit = c.turnLimit;
         std::string error;
-        EXPECT_FALSE(game.start(settings, error)) << c.error;
+        EXPECT_FALSE(game.start(c.settings, error)) << c.error;
         EXPECT_EQ(error, c.error);
         // A successful start already leaves a set-up entry in the turns, so an empty list shows
         // the refusal came before that.
@@ -118,12 +114,8 @@
     }
     // Three of the four seats: two against one.
     OfflineGame game;
-    OfflineGame::Settings settings;
-    settings.map = "crossroads";
-    settings.players = 3;
-    settings.turnLimit = 2;
     std::string error;
-    ASSERT_TRUE(game.start(settings, error)) << error;
+    ASSERT_TRUE(game.start({.map = "crossroads", .players = 3, .turnLimit = 2}, error)) << error;
     // Read before play, so the front entry is the set-up, with one view for each of the three
     // players.
     EXPECT_EQ(game.turns().front().views.size(), 3u);
@@ -132,10 +124,29 @@
 
 namespace {
 
-// Runs the program with the arguments; its exit status and what it printed on both outputs.
-int runProgram(const std::string& args, std::string& output)
+// One run of the program: its exit status and what it printed on both outputs.
+struct ProgramResult {
+    int status = -1;
+    std::string output;
+};
+
+// Runs the program with the arguments.
+ProgramResult runProgram(const std::string& args)
 {
-    return vx::test::runProgram(std::string(VX_OFFLINE_PROGRAM) + " " + args, output);
+    ProgramResult result;
+    result.status = vx::test::runProgram(std::string(VX_OFFLINE_PROGRAM) + " " + args, result.output);
+    return result;
+}
+
+// The lines of the text without their newlines. Text after the last newline is dropped, so every
+// line has to end with a newline to be counted.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
 }
 
 } // namespace
@@ -143,39 +154,41 @@
 // The program prints a line per turn and the outcome, and says what is wrong with its command.
 TEST_F(OfflineStartTest, ProgramPlaysAndExplains)
 {
-    std::string output;
-    ASSERT_EQ(runProgram("--map duel --seed 3 --turns 3 --data " + dataDir, output), 0) << output;
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Splits at each newline; text after the last one would be dropped, so every line has to end
-    // with a newline to be counted.
-    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(output.substr(start, end - start));
+    const ProgramResult folderRun = runProgram("--map duel --seed 3 --turns 3 --data " + dataDir);
+    ASSERT_EQ(folderRun.status, 0) << folderRun.output;
+    const std::vector<std::string> lines = linesOf(folderRun.output);
     // The set-up as turn 0, turns 1 to 3 and the outcome: 1 + 3 + 1 = 5.
-    ASSERT_EQ(lines.size(), 5u) << output;
+    ASSERT_EQ(lines.size(), 5u) << folderRun.output;
     for (int turn = 0; turn <= 3; ++turn) {
-        // Searching backwards from position 0 can only match at the very start, which makes this a
-        // prefix test.
-        EXPECT_EQ(lines[static_cast<size_t>(turn)].rfind("turn " + std::to_string(turn) + " events ", 0), 0u)
-            << lines[static_cast<size_t>(turn)];
-        EXPECT_NE(lines[static_cast<size_t>(turn)].find(" | p1 gold "), std::string::npos);
-        EXPECT_NE(lines[static_cast<size_t>(turn)].find(" | p2 gold "), std::string::npos);
+        const std::string& line = lines[static_cast<size_t>(turn)];
+        EXPECT_TRUE(line.starts_with("turn " + std::to_string(turn) + " events ")) << line;
+        EXPECT_NE(line.find(" | p1 gold "), std::string::npos) << line;
+        EXPECT_NE(line.find(" | p2 gold "), std::string::npos) << line;
     }
-    EXPECT_EQ(lines[4].rfind("game over after turn 3: turnLimit, team ", 0), 0u) << lines[4];
+    EXPECT_TRUE(lines[4].starts_with("game over after turn 3: turnLimit, team ")) << lines[4];
 
     // The packed archive serves as well as the folder.
-    ASSERT_EQ(runProgram("--map crossroads --turns 1 --data " + vx::test::packedArchive(), output), 0) << output;
+    const ProgramResult archiveRun = runProgram("--map crossroads --turns 1 --data " + vx::test::packedArchive());
+    ASSERT_EQ(archiveRun.status, 0) << archiveRun.output;
     // The leading newline ties the match to the start of a line after the first.
-    EXPECT_NE(output.find("\ngame over after turn 1: turnLimit, team "), std::string::npos) << output;
+    EXPECT_NE(archiveRun.output.find("\ngame over after turn 1: turnLimit, team "), std::string::npos)
+        << archiveRun.output;
 
     // Status 1 means the command was understood but the game could not start; status 2 means the
     // command itself was wrong, and the usage follows the message.
-    EXPECT_EQ(runProgram("--map nowhere --data " + dataDir, output), 1);
-    EXPECT_EQ(output, "vxoffline: unknown map 'nowhere'\n");
-    EXPECT_EQ(runProgram("--map duel --data " + dataDir + "/missing", output), 1);
-    EXPECT_EQ(output, "vxoffline: no game data at " + dataDir + "/missing\n");
-    EXPECT_EQ(runProgram("--map duel --turns many", output), 2);
-    EXPECT_EQ(output.rfind("vxoffline: bad value 'many' for --turns\nusage: ", 0), 0u) << output;
-    EXPECT_EQ(runProgram("--help", output), 0);
-    EXPECT_EQ(output.rfind("usage: ", 0), 0u) << output;
+    const ProgramResult unknownMap = runProgram("--map nowhere --data " + dataDir);
+    EXPECT_EQ(unknownMap.status, 1);
+    EXPECT_EQ(unknownMap.output, "vxoffline: unknown map 'nowhere'\n");
+
+    const ProgramResult missingData = runProgram("--map duel --data " + dataDir + "/missing");
+    EXPECT_EQ(missingData.status, 1);
+    EXPECT_EQ(missingData.output, "vxoffline: no game data at " + dataDir + "/missing\n");
+
+    const ProgramResult badTurns = runProgram("--map duel --turns many");
+    EXPECT_EQ(badTurns.status, 2);
+    EXPECT_TRUE(badTurns.output.starts_with("vxoffline: bad value 'many' for --turns\nusage: ")) << badTurns.output;
+
+    const ProgramResult help = runProgram("--help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.output.starts_with("usage: ")) << help.output;
 }
